The side bar of the saved report loses track of the reader. The marked link changes only when a heading passes close below the top of the content. Scrolling back up through a long section therefore leaves the later section marked, and clicking a short section near the end can mark its neighbour.

The marked link should follow the reading position in both directions, on opening, after a resize and after the browser's Back. A clicked link should stay marked until the content moves on. In a low window, a long side bar should scroll instead of being cut off, with the marked link in view.

The scroll handler walks over the `h2` elements and computes `offsetTop - layoutMain.scrollTop` for each one. It marks a link only when that offset is at least 0 and below 100. So the mark depends on a heading being inside a narrow band at the moment a scroll event fires. When no heading is in the band, the handler does nothing and the previous mark stays, whether it is still right or not.

Take headings at 22, 900, 1500 and 1700, a content height of 2040 and a visible height of 600, so that `scrollTop` ends at 1440. At `scrollTop` 1420 the third heading is 80 px below the top, and its link is marked. The reader then scrolls back up to 1200. The third heading is now at 300 and the second at -300, neither is in the band, and the third link stays marked while the second section fills the top of the window. A long drag of the scroll bar can skip the band in the same way.

The click case fails at the other end of the content. Clicking the link for the heading at 1700 marks it first, and then the browser jumps as far as it can, to 1440. The scroll event that follows finds the heading at 1500 only 60 px below the top, clears the links and marks that one. The reader asked for one section and sees its neighbour marked, although the jump was correct.

The root of the first problem is that the handler looks for a heading arriving, when the question is which section the reader is in. I therefore drop the lower bound: the current section is the last one whose heading is less than 100 px below the top, including headings that have already gone above it. At 1200 in the example this gives the heading at 900, in whichever direction the reader came. Above the first heading the first section is the answer, so there is always one as soon as a heading has a link.

That rule alone cannot reach short closing sections, because their headings never climb high enough. So `findCurrentSection` returns the last section once the content is scrolled to its end, with 1 px of tolerance for rounding. A short section between the two may be passed over while scrolling, which I accept. Moving the line down the window near the end would reach it, but it would also mark a section that starts halfway down while the reader is still at the top. The end rule needs `scrollTop` above 0, so that a report fitting into the window opens with its first link marked and not its last.

For clicks I want the chosen link to hold until the reader moves. A timer, or ignoring the next scroll event, looks simpler, but neither is dependable: the jump may cause no scroll event when the content is already in place, and then the reader's own first scroll would be swallowed. Instead `restingTop` works out where the jump must end, as the smaller of the target's `offsetTop` and the furthest possible `scrollTop`. `pinLink` stores that position with the link. As long as the content is within 1 px of it, `followScroll` marks the pinned link, and otherwise it forgets the pin and computes the section.

With the same figures, clicking the link for 1700 stores 1440. The scroll event arrives at 1440, the pin matches and the link stays marked. If the reader scrolls up to 1200, the pin is released and the second link is marked. A click that opens the link in a new tab does not move the content here, so the stored position does not match and the next scroll normally releases the pin. Working out the position also means I do not have to perform the jump myself or suppress the browser's own.

Opening the page and using Back raise the same question without a click. `followHash` pins the section link whose fragment is the one in the address, then lets `followScroll` check it against the real position. If the browser has restored some other position, the pin falls away at once and the computed section wins. When the address matches no section, the result is just the section at the current position. The same function runs on load and on `hashchange`. A resize goes to `followScroll`, since different heights can put another heading at the top.

The matching of links to headings moves to load time, in `findSections`. It goes through the headings in document order, which is the order the search for the last qualifying heading needs. The present expression `/#[^.]*/` stops at the first dot, so an id containing a dot can never match. Reading everything after the `#` in the `href` attribute avoids that, and it compares the id as it is written instead of as the browser encodes it. A heading with no id is skipped, because a bare `#` link would otherwise match it.

The item with the class `top` keeps its behaviour on a click: the first link gets the mark. It is left out of the sections, because its own link may point at something that is also a heading, and the "back to top" entry should not light up while someone reads. An item without a link currently makes the click handler fail on `[0].className`, whereas `followClick` simply has nothing to mark there.

A correct mark is useless if it cannot be seen, and `setSiderBar` allows that. It never places the bar higher than 75 px, and the bar is `position: fixed` with no limit on its height. With a body height of 600 and a bar 600 px tall, the computed top is -68, the bar is put at 75, and its last 75 px lie below the window, where no scrolling reaches them. I cap the height at the space below the bar's top, 525 px here, and let the bar scroll vertically. The old cap has to be cleared before `offsetHeight` is read, or a window that grows again would measure the capped bar. A bar that fits gets a cap at least as large as itself, so it looks as it does now.

`markLink` then calls `revealLink`, which shifts the bar by just the distance the marked link sticks out above or below it, and by nothing when the link is fully inside. Because a held pin also goes through `markLink`, the link is brought back into view after a resize too. This relies on the element with the id `siderBar` also carrying the class of that name, which is probably so but should be checked against the markup of the body.

The script stays in the plain style of its surroundings, with `var` and ordinary functions, since `EventUtil.addEvent` is used throughout and probably exists for old browsers. `offsetTop` counts from `layout-main` only while nothing between it and a heading is positioned, so the comment on the opening block should say so. The comment above the footer also has to change, because it describes the 0 to 99 px band. No C++ signature is affected: callers of `Compose` and `Write` pass what they pass today and get a page with a different style line and script.

The C++ tests can only pin the text, for example that the footer still ends the page and keeps its CR LF lines. The behaviour needs a browser, and I would check it with the figures above. At 1200, coming from 1420, the second link should be marked, and at 1440 the last one. A click on the link for 1500 also rests at 1440, and that link should stay marked there rather than the last. Finally, a window too low for the bar should show the bar scrolling, with the marked link inside it.

@@ -45,7 +45,7 @@
 		.main td, .main th { padding: 5px 0; }
 		.main th { width: 400px; font-weight: normal; color: #777777; text-align: left; }
 		.main table tr .sub-title { color: #3a86a7; }
-		.siderBar { position: fixed; width: 92px; }
+		.siderBar { position: fixed; width: 92px; overflow-x: hidden; overflow-y: auto; }
 		.siderBar li { height: 34px; line-height: 34px; margin-bottom: 1px; background: #353535; font-size: 16px; color: #8d8d8d; text-align: center; }
 		.siderBar li a { display: block; color: #8d8d8d; border-left: 5px solid #353535; }
 		.siderBar li a:hover { color: #ffffff; border-left: 5px solid #10a2d1; }
@@ -84,16 +84,31 @@
 
 // Opens layout-main and main, the two elements the footer script looks up by id. The footer holds
 // no closing div, so the body text has to bring the closing tags for these two and for the layout
-// div.
+// div. The script places the headings of the body by offsetTop. That counts from layout-main only
+// while no element between the two is positioned, so the body must not bring one around a heading.
 const char* const kOpener =
     "\t\t\t<div class=\"layout-main\" id=\"layout-main\">\r\n\t\t\t\t<div class=\"main\" id=\"main\">\r\n";
 
 // The numbers repeat the style sheet: 1116 is the width of main, 92 that of the side bar and 68
 // the height of the header. With main.offsetLeft at 142 the bar goes to 142 + 1116 + 20 = 1278 px,
 // provided 1278 + 92 = 1370 is less than the body width; otherwise it sits 30 px from the right
-// edge. On scrolling, a heading 0 to 99 px below the top of the content marks the link whose
-// fragment equals its id. The side bar and the nav list come from the body, and the script does
-// without them when they are absent.
+// edge. Its height is capped at the room between its top and the lower edge of the window, so a
+// long list scrolls inside the bar. The cap is cleared first, since the full height is needed to
+// centre the bar.
+//
+// The marked link is that of the last heading less than 100 px below the top of the content,
+// headings above the top included. With headings at 22, 900 and 1500 and scrollTop at 1200 that is
+// the one at 900, whichever way the reader came. Before the first heading gets there its link is
+// marked all the same. At the end of the content the last link is marked, because the heading of
+// a short last section cannot climb any further.
+//
+// A click pins its link for as long as the content stays where the jump takes it. The handler runs
+// before the browser jumps, so restingTop works that place out in advance. The fragment in the
+// address is treated like a click, but only if the content really is at its place. The item with
+// the class "top" is no section: a click on it marks the first link.
+//
+// The side bar and the nav list come from the body, and the script does without them when they are
+// absent.
 const char* const kFooter = R"HTML(	<script>
 		var EventUtil = {
 			addEvent: function (element, type, handler) {
@@ -121,53 +136,128 @@
 				siderBar.style.left = "";
 				siderBar.style.right = "30px";
 			}
-			var top = body.clientHeight / 2 - siderBar.offsetHeight / 2 - 68;
-			siderBar.style.top = (top < 75 ? 75 : top) + "px";
+			siderBar.style.maxHeight = "";
+			var top = Math.max(body.clientHeight / 2 - siderBar.offsetHeight / 2 - 68, 75);
+			siderBar.style.top = top + "px";
+			siderBar.style.maxHeight = Math.max(body.clientHeight - top, 0) + "px";
 		}
 		EventUtil.addEvent(window, "load", setSiderBar);
 		EventUtil.addEvent(window, "resize", setSiderBar);
+		function fragmentOf(link) {
+			var href = link.getAttribute("href") || "";
+			var at = href.indexOf("#");
+			return at < 0 ? "" : href.substring(at + 1);
+		}
+		function findSections(items) {
+			var headings = document.getElementsByTagName("h2");
+			var sections = [];
+			for (var h = 0; h < headings.length; h++) {
+				for (var i = 0; i < items.length; i++) {
+					var link = items[i].getElementsByTagName("a")[0];
+					if (!link || !headings[h].id || items[i].className === "top") {
+						continue;
+					}
+					if (fragmentOf(link) === headings[h].id) {
+						sections.push({ heading: headings[h], link: link });
+					}
+				}
+			}
+			return sections;
+		}
+		function isAtEnd(layoutMain) {
+			var top = layoutMain.scrollTop;
+			return top > 0 && top + layoutMain.clientHeight >= layoutMain.scrollHeight - 1;
+		}
+		function findCurrentSection(sections, layoutMain) {
+			if (isAtEnd(layoutMain)) {
+				return sections[sections.length - 1];
+			}
+			var current = sections[0];
+			for (var s = 1; s < sections.length; s++) {
+				if (sections[s].heading.offsetTop - layoutMain.scrollTop < 100) {
+					current = sections[s];
+				}
+			}
+			return current;
+		}
+		function restingTop(target, layoutMain) {
+			var end = layoutMain.scrollHeight - layoutMain.clientHeight;
+			return Math.min(target.offsetTop, end);
+		}
+		function revealLink(link) {
+			var siderBar = document.getElementById("siderBar");
+			if (!siderBar) {
+				return;
+			}
+			var barRect = siderBar.getBoundingClientRect();
+			var linkRect = link.getBoundingClientRect();
+			if (linkRect.top < barRect.top) {
+				siderBar.scrollTop -= barRect.top - linkRect.top;
+			} else if (linkRect.bottom > barRect.bottom) {
+				siderBar.scrollTop += linkRect.bottom - barRect.bottom;
+			}
+		}
 		EventUtil.addEvent(window, "load", function () {
 			var nav = document.getElementById("nav");
-			if (!nav) {
+			var layoutMain = document.getElementById("layout-main");
+			if (!nav || !layoutMain) {
 				return;
 			}
 			var items = nav.getElementsByTagName("li");
 			var links = nav.getElementsByTagName("a");
-			function clearLinks() {
+			var sections = findSections(items);
+			var pinned = null;
+			function markLink(link) {
 				for (var i = 0; i < links.length; i++) {
-					links[i].className = "";
+					links[i].className = links[i] === link ? "focus" : "";
+				}
+				revealLink(link);
+			}
+			function pinLink(link) {
+				var target = document.getElementById(fragmentOf(link));
+				pinned = target ? { link: link, top: restingTop(target, layoutMain) } : null;
+				markLink(link);
+			}
+			function followScroll() {
+				if (pinned && Math.abs(layoutMain.scrollTop - pinned.top) > 1) {
+					pinned = null;
+				}
+				if (pinned) {
+					markLink(pinned.link);
+				} else if (sections.length > 0) {
+					markLink(findCurrentSection(sections, layoutMain).link);
+				}
+			}
+			function followHash() {
+				for (var s = 0; s < sections.length; s++) {
+					if (sections[s].link.hash === window.location.hash) {
+						pinLink(sections[s].link);
+					}
+				}
+				followScroll();
+			}
+			function followClick(item) {
+				var link = item.getElementsByTagName("a")[0];
+				if (item.className === "top") {
+					pinned = null;
+					if (links.length > 0) {
+						markLink(links[0]);
+					}
+				} else if (link) {
+					pinLink(link);
 				}
 			}
 			for (var i = 0; i < items.length; i++) {
 				(function (item) {
 					EventUtil.addEvent(item, "click", function () {
-						clearLinks();
-						if (item.className === "top") {
-							if (links.length > 0) {
-								links[0].className = "focus";
-							}
-						} else {
-							item.getElementsByTagName("a")[0].className = "focus";
-						}
+						followClick(item);
 					});
 				})(items[i]);
 			}
-			var layoutMain = document.getElementById("layout-main");
-			EventUtil.addEvent(layoutMain, "scroll", function () {
-				var headings = document.getElementsByTagName("h2");
-				for (var h = 0; h < headings.length; h++) {
-					var offset = headings[h].offsetTop - layoutMain.scrollTop;
-					if (offset >= 0 && offset < 100) {
-						for (var l = 0; l < links.length; l++) {
-							var match = links[l].href.match(/#[^.]*/);
-							if (match && match[0] === "#" + headings[h].id) {
-								clearLinks();
-								links[l].className = "focus";
-							}
-						}
-					}
-				}
-			});
+			EventUtil.addEvent(layoutMain, "scroll", followScroll);
+			EventUtil.addEvent(window, "resize", followScroll);
+			EventUtil.addEvent(window, "hashchange", followHash);
+			followHash();
 		});
 	</script>
 </body>
